The end-to-end tests for the installation for every user check uneven parts of the result. When that installation stands beside a per-user one, a desktop shortcut left behind by either uninstaller goes unnoticed, and so does a change to the contents of the installation that should stay untouched. After a refused setup or uninstall, only the program files are looked at. We want these tests to cover program files, both shortcuts and the uninstall entry, to show that the other installation is unchanged, and to show that setup and uninstaller succeed once the launcher has ended.

An installation has four visible parts: the program files, a Start menu shortcut, a desktop shortcut and an uninstall entry. The present tests spell out checks on these parts by hand, and each test picks a different selection. The parameterised uninstall test looks at the program files, both machine shortcuts and the HKLM entry. Apart from the first test, which looks at all four after an installation, the other tests look at fewer parts, so what counts as installed or removed depends on which test one reads.

The side-by-side test shows this most clearly. After `Uninstall(MachineFolder())` it checks that the folder, `MachineStartMenuLink()` and the HKLM entry are gone, but it does not ask about `PublicDesktopLink()`. After `Uninstall(DefaultFolder())` it checks `StartMenuLink()` and the entry, but not `DesktopLink()`. It also does not check that the public desktop shortcut survives the removal of the per-user installation.

The name of that test promises more than presence: it says the installation for every user lives beside the per-user one without touching it. The present lines show that files exist and that `InstallLocation` holds the right folder. A machine setup that rewrites the per-user Start menu shortcut, or changes another value under HKCU, still passes. To show that something is untouched, I have to compare its state before with its state after.

Take a concrete case: the machine uninstaller removes the folder, the Start menu shortcut and the HKLM entry, but leaves the public desktop shortcut. Under the present lines `fs::exists(MachineFolder())` and `fs::exists(MachineStartMenuLink())` are both false and the entry is empty, so that part of the test passes. With the new lines `fs::exists(places.desktopLink)` is true where false is expected, so `ExpectRemoved` fails.

The refusal test has a similar gap. It expects exit code 2 from setup and from the uninstaller, and then calls `ExpectProgramFiles(MachineFolder())` once. Suppose the uninstaller deletes the HKLM entry before it notices the running launcher and returns 2. Today the test passes, because the entry is not read there. With a snapshot, `InstallLocation` comes back empty instead of the folder's Windows path, and the comparison of the whole entry fails too.

I therefore want one description of where an installation keeps its parts. A small `Places` struct holds the folder, the two shortcut paths and the registry key. `MachinePlaces` takes the folder as a parameter, because the upgrade test installs into `ElsewhereFolder()` while the shortcuts and the key remain the machine-wide ones. `PerUserPlaces` needs no parameter, since the side-by-side test uses only the default folder.

Three expectations build on that description. `ExpectInstalled` demands the program files, both shortcuts and the right `InstallLocation`. `ExpectRemoved` demands that each program file, both shortcuts and the entry are gone. `ExpectUnchanged` first calls `ExpectInstalled` and then compares with an earlier `Snapshot`. Calling `ExpectInstalled` first matters: `ReadFile` returns an empty string for a missing file, so two missing files would otherwise compare as equal.

The alternative is to add the missing `fs::exists` lines to each test. That would close the shortcut gaps, but it would keep the long repeated lists that let the gaps appear, and it could not show that contents stay the same. I also decide against using `ReadShellLink` to decide whether a shortcut is gone. It returns empty fields for an unreadable file as well as for a missing one, so `fs::exists` is the stricter check there.

The snapshot stores bytes for the program files and the shortcuts, and the full map of values for the entry. Byte equality is fair here, because neither a refused run nor work on the other installation has any reason to write those files. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in an executable would otherwise print a large amount of binary data. The message names the file instead. The entry is short text, so `EXPECT_EQ` suits it.

The upgrade test gains from the same helper. After the first installation it already checks the program files and `InstallLocation`, but after the second it looks only at `banner.bmp`, the settings and the absence of `MachineFolder()`. I want the whole installation confirmed in the chosen folder after the second run as well. For the shortcuts this shows only that they exist. I do not compare their targets there, because `ReadShellLink` gives the target in ANSI form, and whether that equals `WindowsPath` for this folder would still have to be checked.

In the parameterised uninstall test, `ExpectRemoved` takes over exactly the checks that stand there: the loop over `kProgramFiles`, the two machine shortcuts and the empty HKLM entry. The branch on `keepsProgramFolderFiles` stays, because it concerns settings that belong to no installation's own parts. For the same reason `ExpectRemoved` does not demand that the folder itself is gone. The side-by-side test keeps its separate `fs::exists` checks on both folders.

A refusal is useful only if it ends together with its cause, and the present test stops at `prefix().EndPrograms()`. I extend it: once the launcher has ended, the same setup must return 0 and leave a whole installation, and the uninstaller must then return 0 and remove it. `EndPrograms` ends the prefix's wineserver too, and it is meant for use between two tests, so starting further programs afterwards is normal. I still wait on `launcher->WaitExit` so that the next run cannot race with the dying process.

In the refusal test I take the snapshot while the launcher's message box is up, directly before the refused setup. That way the comparison covers only what setup and the uninstaller do, not anything the launcher does while starting. I compare after each of the two refusals, so a failure points at the program that caused it. Because `ExpectUnchanged` is called several times with the same places, it takes a short text for `SCOPED_TRACE`, which tells the stages apart in the output.

The cases to pin down are therefore these: both uninstallers take their desktop shortcut with them, each installation keeps its bytes and registry values while the other comes or goes, a refusal changes none of these parts, and a retry succeeds after the launcher has ended. The cost is one more setup run and one more uninstall in the refusal test. These expectations rest on behaviour that the present checks already establish or closely imply, so the programs themselves should need no change.

@@ -6,6 +6,7 @@
 // a standard user sees on a PC is not shown here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/e2e/WindowsSetupFixture.h"
@@ -19,8 +20,65 @@
 const std::vector<std::string> kAllUsers = {"/ALLUSERS"};
 const std::string kRemembered = "[Login]\r\nCustomer=KOLVE01\r\nUser=ayşe\r\nPassword=9F3A\r\n";
 
+// Where an installation keeps its parts: the program folder, the two shortcuts and the
+// uninstall entry.
+struct Places {
+    fs::path folder;
+    fs::path startMenuLink;
+    fs::path desktopLink;
+    std::string uninstallKey;
+};
+
+// An installation at one moment: the bytes of its program files and shortcuts by path, and the
+// values of its uninstall entry by name.
+struct Snapshot {
+    std::map<fs::path, std::string> files;
+    std::map<std::string, std::string> entry;
+};
+
 class WindowsMachineSetup : public WindowsSetup {
 protected:
+    Places MachinePlaces(const fs::path& folder) {
+        return {folder, MachineStartMenuLink(), PublicDesktopLink(), kMachineUninstallKey};
+    }
+    Places PerUserPlaces() {
+        return {DefaultFolder(), StartMenuLink(), DesktopLink(), kUninstallKey};
+    }
+
+    Snapshot TakeSnapshot(const Places& places) {
+        Snapshot snapshot;
+        for (const auto& file : kProgramFiles)
+            snapshot.files[places.folder / file] = ReadFile(places.folder / file);
+        for (const auto& link : {places.startMenuLink, places.desktopLink})
+            snapshot.files[link] = ReadFile(link);
+        snapshot.entry = UninstallEntry(places.uninstallKey);
+        return snapshot;
+    }
+
+    void ExpectInstalled(const Places& places) {
+        ExpectProgramFiles(places.folder);
+        EXPECT_TRUE(fs::exists(places.startMenuLink));
+        EXPECT_TRUE(fs::exists(places.desktopLink));
+        EXPECT_EQ(ValueOf(UninstallEntry(places.uninstallKey), "InstallLocation"),
+                  WindowsPath(places.folder));
+    }
+    // The folder itself may stay, with files in it that setup did not install.
+    void ExpectRemoved(const Places& places) {
+        for (const auto& file : kProgramFiles)
+            EXPECT_FALSE(fs::exists(places.folder / file)) << file;
+        EXPECT_FALSE(fs::exists(places.startMenuLink));
+        EXPECT_FALSE(fs::exists(places.desktopLink));
+        EXPECT_TRUE(UninstallEntry(places.uninstallKey).empty());
+    }
+    // Still whole, and the same as in `before`; `when` says in a failure which step came first.
+    void ExpectUnchanged(const Places& places, const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectInstalled(places);
+        for (const auto& [file, bytes] : before.files)
+            EXPECT_TRUE(ReadFile(file) == bytes) << file.string() << " has changed";
+        EXPECT_EQ(UninstallEntry(places.uninstallKey), before.entry);
+    }
+
     // A user's data in their own folder, as the launcher keeps it when the program folder is
     // not theirs to write.
     void WriteOwnData() {
@@ -79,13 +137,12 @@
     for (auto& word : FolderOption("/D=", WindowsPath(folder)))
         options.push_back(word);
     ASSERT_EQ(Install({}, kSetup, options), 0);
-    ExpectProgramFiles(folder);
-    EXPECT_EQ(ValueOf(UninstallEntry(kMachineUninstallKey), "InstallLocation"),
-              WindowsPath(folder));
+    ExpectInstalled(MachinePlaces(folder));
 
     fs::remove(folder / "banner.bmp");
     WriteFile(folder / "portal.ini", kSettings);
     ASSERT_EQ(Install({}, kSetup, kAllUsers), 0);
+    ExpectInstalled(MachinePlaces(folder));
     EXPECT_TRUE(fs::exists(folder / "banner.bmp"));
     EXPECT_EQ(ReadFile(folder / "portal.ini"), kSettings);
     EXPECT_FALSE(fs::exists(MachineFolder()));
@@ -114,11 +171,7 @@
     WriteOwnData();
 
     EXPECT_EQ(Uninstall(folder, GetParam().options), 0) << ReadFile(logDir / "uninstall.err");
-    for (const auto& file : kProgramFiles)
-        EXPECT_FALSE(fs::exists(folder / file)) << file;
-    EXPECT_FALSE(fs::exists(MachineStartMenuLink()));
-    EXPECT_FALSE(fs::exists(PublicDesktopLink()));
-    EXPECT_TRUE(UninstallEntry(kMachineUninstallKey).empty());
+    ExpectRemoved(MachinePlaces(folder));
     if (GetParam().keepsProgramFolderFiles) {
         EXPECT_EQ(ReadFile(folder / "portal.ini"), kSettings);
         EXPECT_EQ(ReadFile(folder / "vqr.ini"), kRemembered);
@@ -136,31 +189,26 @@
 // Each uninstaller knows its own installation: the one for every user and the current user's
 // own stand side by side, and removing either leaves the other whole.
 TEST_F(WindowsMachineSetup, LivesBesideAPerUserInstallationWithoutTouchingIt) {
+    const Places perUser = PerUserPlaces();
+    const Places machine = MachinePlaces(MachineFolder());
     ASSERT_EQ(Install(), 0);
-    ASSERT_EQ(Install({}, kSetup, kAllUsers), 0);
-    ExpectProgramFiles(DefaultFolder());
-    ExpectProgramFiles(MachineFolder());
-    EXPECT_EQ(ValueOf(UninstallEntry(), "InstallLocation"), WindowsPath(DefaultFolder()));
-    EXPECT_EQ(ValueOf(UninstallEntry(kMachineUninstallKey), "InstallLocation"),
-              WindowsPath(MachineFolder()));
+    ExpectInstalled(perUser);
+    const Snapshot perUserBefore = TakeSnapshot(perUser);
+    ASSERT_EQ(Install({}, kSetup, kAllUsers), 0);
+    ExpectInstalled(machine);
+    ExpectUnchanged(perUser, perUserBefore, "after installing for every user");
 
     EXPECT_EQ(Uninstall(MachineFolder()), 0);
     EXPECT_FALSE(fs::exists(MachineFolder()));
-    EXPECT_FALSE(fs::exists(MachineStartMenuLink()));
-    EXPECT_TRUE(UninstallEntry(kMachineUninstallKey).empty());
-    ExpectProgramFiles(DefaultFolder());
-    EXPECT_TRUE(fs::exists(StartMenuLink()));
-    EXPECT_TRUE(fs::exists(DesktopLink()));
-    EXPECT_FALSE(UninstallEntry().empty());
-
-    ASSERT_EQ(Install({}, kSetup, kAllUsers), 0);
+    ExpectRemoved(machine);
+    ExpectUnchanged(perUser, perUserBefore, "after uninstalling for every user");
+
+    ASSERT_EQ(Install({}, kSetup, kAllUsers), 0);
+    const Snapshot machineBefore = TakeSnapshot(machine);
     EXPECT_EQ(Uninstall(DefaultFolder()), 0);
     EXPECT_FALSE(fs::exists(DefaultFolder()));
-    EXPECT_FALSE(fs::exists(StartMenuLink()));
-    EXPECT_TRUE(UninstallEntry().empty());
-    ExpectProgramFiles(MachineFolder());
-    EXPECT_TRUE(fs::exists(MachineStartMenuLink()));
-    EXPECT_FALSE(UninstallEntry(kMachineUninstallKey).empty());
+    ExpectRemoved(perUser);
+    ExpectUnchanged(machine, machineBefore, "after uninstalling for the current user");
 }
 
 TEST_F(WindowsMachineSetup, RefusesWhileTheLauncherRunsFromTheFolder) {
@@ -170,10 +218,20 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !TracedMessageBoxTexts(launcher->Errors()).empty(); }, kWineTimeout))
         << launcher->Errors();
+    const Places machine = MachinePlaces(MachineFolder());
+    const Snapshot before = TakeSnapshot(machine);
     EXPECT_EQ(Install({}, kSetup, kAllUsers), 2);
+    ExpectUnchanged(machine, before, "after the refused setup");
     EXPECT_EQ(Uninstall(MachineFolder()), 2);
-    ExpectProgramFiles(MachineFolder());
+    ExpectUnchanged(machine, before, "after the refused uninstaller");
+
+    // Once the launcher has ended, both go through.
     prefix().EndPrograms();
+    ASSERT_TRUE(launcher->WaitExit(kWineTimeout).has_value());
+    EXPECT_EQ(Install({}, kSetup, kAllUsers), 0);
+    ExpectInstalled(machine);
+    EXPECT_EQ(Uninstall(MachineFolder()), 0);
+    ExpectRemoved(machine);
 }
 
 } // namespace
